When a test of the Windows program fails because Wine's desktop has not ended, the name-change listener does not start, the Quitter button never appears, a requested button is missing, or the program's window outlives it, the failure states only that fact. Whoever reads the log must then reproduce the run to learn what was there instead. These failures should also tell what was found: the programs still running in the prefix, the state of the process concerned, or the windows or buttons that existed. What passes and what fails must stay the same.

The failures in question all come from waits or lookups that already hold useful evidence and drop it. DesktopRunning reads command lines and environments under /proc, but reduces them to a bool. The destructor fetches a full window list at each try and keeps it in a local of the lambda. ButtonPlace asks Control for one button and, on a miss, reports only the caption it was given. In each case the reader learns that a check failed, not what was there.

The stale desktop is the clearest case. Its message says that "a program from before still runs there", which is a guess: the code has only established that a process with explorer.exe in its name has the right WINEPREFIX. If the desktop is merely slow to end, the message points at a culprit that may not exist. If a program really is left over, the message does not name it, although the same walk through /proc could.

So I turn that function into one that returns the names of the Windows programs running in a prefix, and put the question about the desktop into a small predicate over that list. The walk, the reading of cmdline up to the first zero byte and the whole comparison of each setting stay as they are. What changes is the name filter, which becomes ".exe" instead of "explorer.exe", and the result, which collects names instead of stopping at the first match.

The filter matters because the environment alone is too wide. The prefix is an ordinary variable that child processes inherit, so tools started from the test, such as the window manager, probably carry it too. Listing them as programs left in the prefix would mislead. Requiring ".exe" in the first argument keeps the list to Windows programs. Any name containing "explorer.exe" also contains ".exe", so the desktop is still recognised exactly when it was before.

Take a prefix /tmp/a in which C:\windows\system32\explorer.exe and trompila.exe both still run after 15 seconds. Today the failure ends with "a program from before still runs there". With the new lines it ends by listing "C:\windows\system32\explorer.exe" and "trompila.exe" in quotes, so the leftover program is named. With the desktop alone in the list, the reader sees at once that no other program is holding it up. A process in /tmp/a2 appears in neither case, since each setting is still compared whole.

The list shown has to be the one on which the wait gave up. Calling the function again after WaitFor returns false would be shorter, but the desktop may end in that instant, and the message would then claim a failure and show no desktop. I therefore declare the list outside the lambda and assign it at each try. The same reasoning applies to the destructor, where the window list moves out of the lambda and the last reading goes into the message.

The destructor's condition does not change: no window of class TrompilaForm, with an empty list still passing. EXPECT_TRUE builds its message only when the assertion fails, and only after the wait has finished, so streaming the captured list is safe. A passing test formats nothing and makes no extra query.

For the Quitter button I accept a second reading. The wait goes through Control, which gives back one window or nothing, so its list is not available to the constructor. Repeating Control's matching inside the lambda to capture it would duplicate code for little gain. After 20 seconds without the button, one more reading nearly always shows the same state. The message therefore says "the windows now", which stays honest if the button arrives late, and it adds the program's Story(), since a crashed program explains a missing button better than any list.

ButtonPlace can do better with no extra query. A single pass over Windows() either returns the place of the first matching button or has collected the captions of the buttons it passed. The match is meant to be the one Control makes: a child window, class Button, equal text, hidden ones included. That last point counts, because callers may ask for a button's place whether or not it is shown, so the loop does not look at visibility.

Suppose the caption asked for is "Controler" and the window has the buttons "Nouvelle liste" and "Quitter". The present lines record that the window has no button "Controler" and return an empty Rect. The new lines record the same sentence followed by "Nouvelle liste", "Quitter", and return the same empty Rect. A misspelt caption and a window that never got its buttons now look different in the log. In the latter case the list reads "none".

The listener is a simpler matter. Its process is started without capturing standard error, and for that case Process keeps the stream in a file whose end Story() quotes, which is exactly what a failure to start calls for. I also show the lines in its report file. A listener that wrote something other than "ready" first is then told apart from one that wrote nothing.

Two small formatters serve these messages. One quotes texts and separates them with commas, which makes an empty caption visible as a pair of quotes. The other puts each window on its own line with class, text, position and size, and marks hidden or disabled ones. Children are indented further than top windows, so the list reads as a tree as long as the probe prints each top window before its children, an order that Children() relies on too. Both answer "none" for an empty list, so that a message never ends in a bare colon.

I considered printing the probe's raw output instead of formatting Window values. It would need less code, but the raw lines carry handles, edges instead of sizes, and bare 0 and 1 flags, which the reader would have to decode. The destructor and ButtonPlace also already work with parsed windows, and a message built from those shows what the check itself saw. Keeping the helpers in the unnamed namespace leaves the class's interface alone.

The existing scenarios cover the paths that pass, and those must give the same results: the same wait limits of 15 and 20 seconds, the same conditions, the same return values. If a test were written for this, I would have it ask ButtonPlace for a caption that does not exist, expect the nonfatal failure to contain "Quitter", and check that the returned Rect is empty. The cost of the wider filter is a few more environ files read per try, plus not stopping at the first match, which is negligible next to starting Wine.

@@ -19,14 +19,13 @@
 // How long a loaded machine may take to show the program's window.
 constexpr std::chrono::seconds windowPatience{30};
 
-// Whether Wine's desktop process of the prefix runs. It ends a few seconds
-// after the last program of the prefix has; a program that starts while it
-// is ending is refused its window (CreateWindowEx fails with
-// ERROR_INVALID_WINDOW_HANDLE).
-bool DesktopRunning(const std::string& prefix)
-{
+// The Windows programs that run in the prefix, Wine's own among them, each
+// by the name that its command line begins with.
+std::vector<std::string> RunningPrograms(const std::string& prefix)
+{
+    std::vector<std::string> programs;
     // Given the error code, a /proc that cannot be opened makes an empty loop instead of an
-    // exception, and the answer is false.
+    // exception, and the answer is an empty list.
     std::error_code error;
     for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
         // Entries of /proc that are no process, or whose process has just ended, have no such
@@ -36,16 +35,58 @@
         // The arguments are separated by zero bytes, so this reads the first alone, the program's
         // own name.
         std::getline(commandLine, command, '\0');
-        if (command.find("explorer.exe") == std::string::npos)
+        // Other processes started from a test may inherit the prefix in their environment; they
+        // are no Windows programs and are left out.
+        if (command.find(".exe") == std::string::npos)
             continue;
-        // Each setting is compared whole, so the desktop of a prefix /tmp/a2 is not taken for that
+        // Each setting is compared whole, so a program of a prefix /tmp/a2 is not taken for one
         // of /tmp/a.
         std::ifstream environment(process.path() / "environ");
         for (std::string setting; std::getline(environment, setting, '\0');)
-            if (setting == "WINEPREFIX=" + prefix)
-                return true;
-    }
-    return false;
+            if (setting == "WINEPREFIX=" + prefix) {
+                programs.push_back(command);
+                break;
+            }
+    }
+    return programs;
+}
+
+// Whether Wine's desktop process is among the programs of a prefix. It ends
+// a few seconds after the last other program of the prefix has; a program
+// that starts while it is ending is refused its window (CreateWindowEx
+// fails with ERROR_INVALID_WINDOW_HANDLE).
+bool HasDesktop(const std::vector<std::string>& programs)
+{
+    return std::any_of(programs.begin(), programs.end(), [](const std::string& program) {
+        return program.find("explorer.exe") != std::string::npos;
+    });
+}
+
+// For a failure's message: the texts, each in quotes, or "none".
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + '"';
+    return list.empty() ? "none" : list;
+}
+
+// For a failure's message: the windows, each on a line of its own, children
+// further in than top windows, or "none".
+std::string Described(const std::vector<WindowsProgram::Window>& windows)
+{
+    if (windows.empty())
+        return "none";
+    std::ostringstream list;
+    for (const WindowsProgram::Window& w : windows) {
+        list << (w.kind == "top" ? "\n  " : "\n    ") << w.className << " \"" << w.text << "\" at " << w.place.left
+             << ',' << w.place.top << ", " << w.place.width << 'x' << w.place.height;
+        if (!w.visible)
+            list << ", hidden";
+        if (!w.enabled)
+            list << ", disabled";
+    }
+    return list.str();
 }
 
 // A line as a Windows console program ends it.
@@ -71,7 +112,8 @@
     watcher_ = std::make_unique<Process>(WINE, std::vector<std::string>{"DISPLAY=" + desktop.DisplayName()}, false,
                                          std::vector<std::string>{WINDOW_PROBE, "events", "Z:" + path_});
     if (!WaitFor([&] { return !Lines().empty() && Lines().front() == "ready"; }, 20s))
-        ADD_FAILURE() << "the listener did not start";
+        ADD_FAILURE() << "the listener did not start: " << watcher_->Story()
+                      << "\nthe lines it wrote: " << Quoted(Lines());
 }
 
 WindowsProgram::NameChanges::~NameChanges()
@@ -173,9 +215,16 @@
     desktop_ = &Desktop::Get();
     // WINEPREFIX must be set by now, since a std::string cannot be made from a null pointer.
     const std::string prefix = std::getenv("WINEPREFIX");
-    if (!WaitFor([&] { return !DesktopRunning(prefix); }, 15s)) {
+    // Kept from the last try, so that the failure names the programs it gave up on.
+    std::vector<std::string> programs;
+    if (!WaitFor(
+            [&] {
+                programs = RunningPrograms(prefix);
+                return !HasDesktop(programs);
+            },
+            15s)) {
         ADD_FAILURE() << "Wine's desktop in " << prefix
-                      << " did not end within 15 s of the last test: a program from before still runs there";
+                      << " did not end within 15 s of the last test; still running there: " << Quoted(programs);
         return;
     }
     if (const auto framed = desktop_->StartWindowManager(); !framed) {
@@ -195,7 +244,9 @@
     // The window's title can be found before its controls can be read; waiting for a button
     // through the probe shows that the other queries will get answers too.
     if (!WaitFor([&] { return Control("Button", facts::captions::quit).has_value(); }, 20s)) {
-        ADD_FAILURE() << "the window system shows no button Quitter";
+        // The windows are read once more here, since Control() tells only of the one it looks for.
+        ADD_FAILURE() << "the window system shows no button Quitter: " << process_->Story()
+                      << "\nthe windows now: " << Described(Windows());
         return;
     }
     started_ = true;
@@ -206,15 +257,17 @@
     process_.reset();
     // The next test starts its program in the same prefix: this one's
     // windows must be gone from it first.
+    std::vector<Window> windows;
     EXPECT_TRUE(WaitFor(
         [&] {
-            // Asked afresh at each try. A list without windows passes as well.
-            const std::vector<Window> windows = Windows();
+            // Asked afresh at each try, the last answer kept for the failure's message. A list
+            // without windows passes as well.
+            windows = Windows();
             return std::none_of(windows.begin(), windows.end(),
                                 [](const Window& w) { return w.className == "TrompilaForm"; });
         },
         20s))
-        << "the program's window outlived it";
+        << "the program's window outlived it; the windows at the last try: " << Described(windows);
 }
 
 // At 144 dpi this is "-144dpi".
@@ -339,13 +392,18 @@
 
 Rect WindowsProgram::ButtonPlace(const std::string& caption) const
 {
-    const auto button = Control("Button", caption);
-    if (!button) {
-        // The failure is recorded, but the caller goes on with an empty place.
-        ADD_FAILURE() << "the window has no button \"" << caption << '"';
-        return {};
-    }
-    return button->place;
+    // One reading serves both the search and the failure's message. Hidden buttons count too.
+    std::vector<std::string> others;
+    for (const Window& w : Windows()) {
+        if (w.kind != "child" || w.className != "Button")
+            continue;
+        if (w.text == caption)
+            return w.place;
+        others.push_back(w.text);
+    }
+    // The failure is recorded, but the caller goes on with an empty place.
+    ADD_FAILURE() << "the window has no button \"" << caption << "\"; the buttons found: " << Quoted(others);
+    return {};
 }
 
 // The empty corner under the palette.
